The month layout of a sui is spread over four parallel arrays plus a count, so a month is only an index that means nothing without its sui. Every lookup has to carry both. The length of a month is worked out again from two neighbouring starts in each place that needs it, and the rule for which sui to search is written out separately in fromSolar and leapMonth. Make a lunar month a self-contained thing that the conversions can use directly, and say each rule once. All public functions must keep returning what they return today.

The Sui struct describes its months by column. There is a count, an array of 14 starts, and three arrays of 13 entries for number, leap and year. A single month exists only as an index i that is valid in all four arrays at once, and nothing in the types says that those entries belong together.

The cost shows in the code that reads the layout. MonthRef exists only to carry a Sui pointer and an index side by side, with a null pointer as the sign for not found. toSolar and monthLength both unpack it and both compute start[index + 1] - start[index] to get the length. fromSolar repeats the idea with a day compared against start[i + 1], and then reads all four arrays to fill one LunarDate.

The size difference between the arrays is a trap of its own. start needs one entry more than the others, because start[count] opens the next sui, so start[count] is meaningful while number[count] is not. The present code respects this, but a maintainer has to remember it in each new loop.

I therefore want a Month record with its first day, length, lunar year, number and leap flag. A Sui then holds a std::vector of Month, and its size replaces count. The extra start disappears, because a month that knows its length also knows where it ends. I considered keeping the arrays and adding accessor functions to Sui, but callers would still pass an index around, and MonthRef would have to stay.

Two small operations belong on Month. contains(day) is the half-open test that the leap rule and fromSolar both need: day >= first and day < first + length. lunarDate(day) turns a day number into a LunarDate, counting days of the month from 1. With those two, the day arithmetic of fromSolar stands next to the data it uses.

Building the months takes one pass over the lunations from k0 up to k1. Each step computes the next new moon day, stores the difference as the length, and keeps that day as the first day of the following month. This calls newMoonDay in the build loop k1 - k0 + 1 times, exactly as often as the present loop does, so the rewrite adds no astronomical work there.

The leap rule needs more care, because its present condition contains i > 0, and a loop over Month records has no index. The first month starts at new moon k0, which is the latest one not after prev[23], and major[0] is that same prev[23]. The first month therefore always contains a major term, and hasMajorTerm is already true for it. The i > 0 test excludes nothing that the rule does not exclude by itself, so I can drop it and explain why in the comment. The numbering stays as it is: start at 10, step with number % 12 + 1, and switch the lunar year when the number reaches 1.

On the lookup side, findMonth can return a plain pointer to a Month, with nullptr for not found. It keeps its direct choice of sui, year + 1 for months 11 and 12 and year otherwise, because that choice avoids building a sui that cannot hold the answer. The year comparison has to stay as well, since one sui holds months of two lunar years.

fromSolar and leapMonth share a different pattern: look in the sui of the year, then in the one after it. Today fromSolar expresses this through start[count], and leapMonth through a loop over year and year + 1. One helper that takes a predicate can serve both. It asks for the second sui only when the first has no match, so neither function builds more suis than it does now. The order also stays the same, which matters for leapMonth because it returns the first leap month it meets.

Returning pointers to months raises the question of lifetime. The cache already hands out a pointer to a Sui after releasing the lock, and relies on m_sui never being resized. A Month lives in the vector inside that Sui. A slot is filled only while it is empty, and callers receive it as const, so the vector is not changed once a pointer to one of its months can exist. I want the comment in sui() to cover this second kind of pointer too.

Leap month 2 of 2023 is a good example. It begins on 2023-03-22, day number 2460026, and the next month begins on day 2460055. Today findMonth gives the sui with index 4, and monthLength subtracts start[4] from start[5] to get 29. With the record, the same month carries first = 2460026 and length = 29, and monthLength returns that length. In toSolar, day 30 of this month is refused in both versions because 30 > 29. For 2023-04-01, day 2460036, both versions of fromSolar give day 2460036 - 2460026 + 1 = 11 of leap month 2.

A late December date exercises the step to the next sui. 2023-12-25 is day 2460304, and month 11 of 2023 begins on day 2460292. Today day >= start[count] holds in sui 2023, so fromSolar moves to sui 2024 and returns month 11, day 13. With the new search, no month of sui 2023 contains the day, so the helper goes on to sui 2024, whose first month does. The result is again month 11, day 13, of lunar year 2023.

Callers should see no difference. The perpetual calendar uses fromSolar, leapMonth and toSolar by value, and the signatures of those functions do not change. Unknown months still give an invalid QDate from toSolar and 0 from monthLength. The final isSupported check in toSolar also stays, so a lunar date that falls outside the supported Gregorian years is still rejected.

The tests should pin the places where this could slip: the last day of one month and the first day of the next, the change of sui in December, and a year with a leap month. The existing check that monthLength(2023, 2, true) is 29 covers the stored length, and the check that a year has 13 months exactly when leapMonth is nonzero covers the marking. A round trip from fromSolar through toSolar over the whole supported range would be the strongest guard, since it passes through every month record that a supported date can reach.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -349,18 +350,38 @@
 
 using YearTerms = std::array<int, 24>; // days (JDN) of the solar terms
 
-// The months from the month-11 holding the winter solstice of year S-1 up to
-// the one holding the solstice of year S ("sui" S).
+// One lunar month. It carries all that the conversions need, so it can be used without the sui it
+// belongs to.
+struct Month
+{
+    int first = 0;     // first day (JDN)
+    int length = 0;    // 29 or 30 days
+    int year = 0;      // lunar year
+    int number = 0;    // 1..12; a leap month repeats the number of the month before it
+    bool leap = false;
+
+    // Day first + length already belongs to the next month.
+    bool contains(int day) const { return day >= first && day < first + length; }
+
+    // The lunar date of a day (JDN) that the month contains. Days of the month count from 1.
+    LunarDate lunarDate(int day) const { return {year, number, day - first + 1, leap}; }
+};
+
+// The months from the month-11 holding the winter solstice of year S-1 up to,
+// but without, the one holding the solstice of year S ("sui" S).
 struct Sui
 {
-    // 13 when a leap month is present.
-    int count = 0;                 // 12 or 13
-    std::array<int, 14> start{};   // first days (JDN); start[count] opens the next sui
-    // Month numbers 1..12. A leap month repeats the number of the month before it.
-    std::array<int, 13> number{};
-    std::array<bool, 13> leap{};
-    // Months before month 1 belong to lunar year S - 1, the rest to S.
-    std::array<int, 13> year{};    // lunar year of each month
+    // In order: 12 months, or 13 when a leap month is present. Months before month 1 belong to
+    // lunar year S - 1, the rest to S.
+    std::vector<Month> months;
+
+    // The first month for which match(month) is true, or nullptr.
+    template<typename Match>
+    const Month *find(Match match) const
+    {
+        const auto it = std::find_if(months.begin(), months.end(), match);
+        return it == months.end() ? nullptr : &*it;
+    }
 };
 
 // The one holder of computed terms and suis, shared by all callers.
@@ -398,8 +419,9 @@
         auto &slot = m_sui[s - FirstYear];
         if (!slot)
             slot = buildSui(s);
-        // Points into a vector that is never resized after construction, so the pointer stays
-        // valid for the life of the program.
+        // m_sui is never resized after construction and a slot is filled only once, so this
+        // pointer, and any pointer to a month of the sui, stays valid for the life of the
+        // program.
         return &*slot;
     }
 
@@ -450,12 +472,18 @@
         const int k1 = lunationOnOrBefore(cur[23]);
 
         Sui sui;
-        // 12 or 13, the number of new moons between the two solstice months.
-        sui.count = k1 - k0;
-        // count + 1 starts are stored, so start[count] is the first day of the month holding the
-        // solstice of S.
-        for (int i = 0; i <= sui.count; ++i)
-            sui.start[i] = newMoonDay(k0 + i);
+        // k1 - k0 is 12 or 13. Each month lasts until the next new moon, so the last one ends
+        // where the month holding the solstice of S begins.
+        sui.months.reserve(k1 - k0);
+        int first = newMoonDay(k0);
+        for (int k = k0; k < k1; ++k) {
+            const int next = newMoonDay(k + 1);
+            Month month;
+            month.first = first;
+            month.length = next - first;
+            sui.months.push_back(month);
+            first = next;
+        }
 
         // The major terms (中气) of the sui: the solstice of S-1, then 大寒 …
         // 冬至 of S.
@@ -465,34 +493,33 @@
         major[0] = prev[23];
         for (int j = 0; j < 12; ++j)
             major[j + 1] = cur[2 * j + 1];
-        // True when some major term falls in [start[i], start[i + 1]).
-        auto hasMajorTerm = [&](int i) {
-            for (int d : major)
-                if (d >= sui.start[i] && d < sui.start[i + 1])
-                    return true;
-            return false;
+        // True when some major term falls on a day of the month.
+        auto hasMajorTerm = [&](const Month &month) {
+            return std::any_of(major.begin(), major.end(),
+                               [&](int d) { return month.contains(d); });
         };
 
         // A 12-month sui counts as already having its leap, so none is marked. In a 13-month sui,
-        // only the first month after i = 0 without a major term becomes leap.
-        bool leapFound = sui.count == 12;
+        // only the first month without a major term becomes leap. It is never the solstice month
+        // that opens the sui, because that one contains major[0].
+        bool leapFound = sui.months.size() == 12;
         // Starting at 10, the first increment gives 11 to the solstice month. A leap month skips
         // the increment and keeps the previous number.
         int number = 10;
         int lunarYear = s - 1;
-        for (int i = 0; i < sui.count; ++i) {
-            if (!leapFound && i > 0 && !hasMajorTerm(i)) {
+        for (Month &month : sui.months) {
+            if (!leapFound && !hasMajorTerm(month)) {
                 leapFound = true;
-                sui.leap[i] = true;
+                month.leap = true;
             } else {
-                // Numbers run 11, 12, 1, …; reaching 1 switches the year to S. For example, with a
-                // leap month at i = 5, the months are 11, 12, 1, 2, 3, leap 3, 4, … 10.
+                // Numbers run 11, 12, 1, …; reaching 1 switches the year to S. For example, when
+                // the sixth month is leap, the months are 11, 12, 1, 2, 3, leap 3, 4, … 10.
                 number = number % 12 + 1;
                 if (number == 1)
                     lunarYear = s;
             }
-            sui.number[i] = number;
-            sui.year[i] = lunarYear;
+            month.number = number;
+            month.year = lunarYear;
         }
         return sui;
     }
@@ -502,28 +529,36 @@
     std::vector<std::optional<Sui>> m_sui;
 };
 
-// A null sui means the month was not found.
-struct MonthRef
-{
-    const Sui *sui = nullptr;
-    int index = -1;
-};
-
-// The month of lunar year `year` with the given number and leap flag.
-MonthRef findMonth(int year, int month, bool leap)
+// The month of lunar year `year` with the given number and leap flag, or nullptr.
+const Month *findMonth(int year, int month, bool leap)
 {
     if (month < 1 || month > 12)
-        return {};
+        return nullptr;
     // Months 11 and 12 of a lunar year lie in the next sui.
     const Sui *s = Cache::instance().sui(month >= 11 ? year + 1 : year);
     if (!s)
-        return {};
+        return nullptr;
     // The year must match too, because one sui holds months 11 and 12 of one lunar year and 1 to
     // 10 of the next.
-    for (int i = 0; i < s->count; ++i)
-        if (s->number[i] == month && s->leap[i] == leap && s->year[i] == year)
-            return {s, i};
-    return {};
+    return s->find([=](const Month &m) {
+        return m.number == month && m.leap == leap && m.year == year;
+    });
+}
+
+// The first month for which match(month) is true in sui `year` or else in the one after it, or
+// nullptr. Together the two hold all days of Gregorian year `year` and all months of lunar year
+// `year`. The second sui is only asked for when the first has no match.
+template<typename Match>
+const Month *findInYear(int year, Match match)
+{
+    for (int s : {year, year + 1}) {
+        const Sui *sui = Cache::instance().sui(s);
+        if (!sui)
+            continue;
+        if (const Month *m = sui->find(match))
+            return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -539,32 +574,22 @@
         return {};
     // The day number is in the same form as the stored term and new moon days.
     const int day = static_cast<int>(date.toJulianDay());
-    // Not null here: isSupported bounds the year, and year + 1 is still within the sui range. Days
-    // on or after the start of the month holding this year's December solstice belong to the next
-    // sui.
-    const Sui *s = Cache::instance().sui(date.year());
-    if (day >= s->start[s->count])
-        s = Cache::instance().sui(date.year() + 1);
-    for (int i = 0; i < s->count; ++i) {
-        // The first month whose successor starts after the day holds it; the day of the month is
-        // counted from 1.
-        if (day < s->start[i + 1])
-            return {s->year[i], s->number[i], day - s->start[i] + 1, s->leap[i]};
-    }
+    // Days on or after the start of the month holding this year's December solstice are found in
+    // the next sui, the others in this year's.
+    const auto holdsDay = [day](const Month &month) { return month.contains(day); };
+    if (const Month *m = findInYear(date.year(), holdsDay))
+        return m->lunarDate(day);
     return {};
 }
 
 QDate toSolar(const LunarDate &lunar)
 {
-    const MonthRef m = findMonth(lunar.year, lunar.month, lunar.leap);
-    // An unknown month or a day below 1 gives an invalid date.
-    if (!m.sui || lunar.day < 1)
+    const Month *m = findMonth(lunar.year, lunar.month, lunar.leap);
+    // An unknown month or a day outside the month gives an invalid date, for example day 30 of a
+    // 29-day month.
+    if (!m || lunar.day < 1 || lunar.day > m->length)
         return {};
-    const int first = m.sui->start[m.index];
-    // The month length is 29 or 30 days, so day 30 of a 29-day month gives an invalid date.
-    if (lunar.day > m.sui->start[m.index + 1] - first)
-        return {};
-    const QDate date = QDate::fromJulianDay(first + lunar.day - 1);
+    const QDate date = QDate::fromJulianDay(m->first + lunar.day - 1);
     // Months of lunar year LastYear can fall in Gregorian year LastYear + 1, for example a late
     // month 12. Such dates are rejected.
     return isSupported(date) ? date : QDate();
@@ -577,24 +602,19 @@
 
 int monthLength(int year, int month, bool leap)
 {
-    const MonthRef m = findMonth(year, month, leap);
+    const Month *m = findMonth(year, month, leap);
     // Gives 0 when there is no such month in the range.
-    return m.sui ? m.sui->start[m.index + 1] - m.sui->start[m.index] : 0;
+    return m ? m->length : 0;
 }
 
 int leapMonth(int year)
 {
     // A leap month of a lunar year lies in sui year or year + 1 (leap 11 or 12). The result is 0
     // when neither holds one.
-    for (int s : {year, year + 1}) {
-        const Sui *sui = Cache::instance().sui(s);
-        if (!sui)
-            continue;
-        for (int i = 0; i < sui->count; ++i)
-            if (sui->leap[i] && sui->year[i] == year)
-                return sui->number[i];
-    }
-    return 0;
+    const Month *m = findInYear(year, [year](const Month &month) {
+        return month.leap && month.year == year;
+    });
+    return m ? m->number : 0;
 }
 
 QString monthName(int month, bool leap, MonthStyle style)
